The empty board is always painted bright yellow (255, 255, 5) with black lines and star dots, and a user who finds that glaring or hard to read has no way to change it. Let users choose both colours through the environment variables GOBAN_COLOUR, for the board, and GOBAN_LINE_COLOUR, for the lines and star dots, written as #RRGGBB. A point that is cleared must match the board around it. A missing or malformed value keeps today's colour, and if both colours come out equal, today's pair is used. Stones and marks keep their colours.

The colours of the empty board are fixed at the places that paint it. drawBoard fills the background with boardColour and draws its rows and columns in blackColour, clearPoint wipes a point with a disc in boardColour and redraws the two line segments in blackColour, and drawStarDot uses blackColour for both outline and fill. The two constants are compile-time values, (255, 255, 5) and (0, 0, 0), so a user who wants a calmer wood tone or a dark board cannot have one without rebuilding the program.

The important property is that drawBoard and clearPoint agree. clearPoint does not repaint the board; it covers one point with a disc and restores what was under the stone. If only the background in drawBoard could change, each captured stone would leave a yellow disc on a board of another colour. The same holds for the lines and for the star dot, which is painted both with the whole board and when a star point is cleared. So all of these places have to take their colours from one source, which I call palette().

I want the line colour to be selectable as well as the background. Black lines suit a light board, but they nearly disappear on a dark grey one. I considered deriving the line colour from the brightness of the background, but that needs a threshold which somebody will disagree with, and it takes the choice away from the user. Two independent settings are easier to explain, and each has today's colour as its default.

The setting comes from the environment because the renderer is constructed from a geometry and a canvas only. Passing colours through the constructor would change its interface and every place that builds a renderer, which is a lot for a display preference. Changing the shared constants is no answer either, because that gives everybody a new colour and still offers no choice. With environment variables, existing callers keep the same calls, and a run with neither variable set sends the same colours to the canvas as today.

palette() keeps its result in a function-local static, so the variables are read once, the first time any empty-board colour is needed. Reading them on every call would also be cheap, but a value that changed in the middle of a run could then make clearPoint disagree with a background that is already painted. Reading once rules that out. The price is that a new value takes effect only when the program is next started, which is normal for an environment variable.

The accepted form is deliberately narrow: a # followed by exactly six hexadecimal digits, in either case. parseColour checks the length and the first character, and hexDigit rejects anything that is not a digit or a letter from a to f. I prefer this to QString's own number conversion in base 16, because that also takes a sign or a 0x prefix, so a mistyped value could turn into an unexpected colour. QColor would parse more forms, but it belongs to the GUI module, and the renderer otherwise needs only QString, the board and geometry types and its own Canvas interface.

A value that does not parse is treated like a missing one, separately for each variable. With GOBAN_COLOUR set to #12345, the text is six characters long instead of seven, so parseColour returns nothing and the background stays (255, 255, 5). A valid GOBAN_LINE_COLOUR beside it still applies. Failing quietly seems right here, because a misspelt colour should not prevent somebody from opening a game.

One combination needs a rule of its own. If a user sets GOBAN_COLOUR to #000000 and leaves the line colour alone, both values parse or default correctly, yet the result is a black grid on a black board. readPalette compares the two colours after both are resolved and returns the default pair when they are equal, so this user gets the yellow board with black lines. I reset both instead of only one, because neither setting is more to blame than the other. Colours that are merely close to each other are left as the user chose them.

As a concrete case, take the 640 layout with GOBAN_COLOUR set to #DCB35C. Today the variable has no effect: the rectangle from x 500 to 5500 and y 125 to 5500 is filled with (255, 255, 5), and a cleared point gets a disc in that same yellow. With the palette, parseColour gives (220, 179, 92), so both the rectangle and the disc use that wood tone. The lines and star dots stay black, because GOBAN_LINE_COLOUR is not set. If the settings are #202020 and #E0E0E0 instead, the background becomes (32, 32, 32), and the lines, line segments and dots become (224, 224, 224).

Stones and marks stay outside the palette. A stone's black or white is part of the game, and the colours of discs and squares are chosen by the caller: the replay screen asks for a cyan disc, for example, and the counting code passes its own fills. If any caller passes boardColour to blend a mark into the board, that mark will still be yellow on a recoloured board, and this still has to be checked. A black stone on a nearly black board is also hard to see, but that follows from the colour the user picked.

The geometry is not involved. The coordinates of the rectangle, the lines, the wiping disc and the star dots are the same expressions as before, and so is the order of the canvas calls in those places. Only the colour arguments come from somewhere else, so a test that records canvas calls with neither variable set should see no difference.

Tests for the new behaviour have to respect the single read: one process can observe only one pair of settings, so each case needs its own process with the variables set before the first drawing. I would pin down a valid pair, checking that the background from drawBoard equals the disc from clearPoint and that a cleared star point gets its segments and dot in the line colour. Further cases are a malformed value beside a valid one, lower-case digits, and #000000 for the board alone, which must give today's pair.

@@ -3,14 +3,68 @@
  * pointX and pointY. drawBoard paints the whole empty board. drawStone, clearPoint and the disc
  * and square marks each repaint a single point over what is already there. clearPoint rebuilds
  * only that point's grid lines and star dot, so a change never needs a full redraw.
+ *
+ * The empty board's two colours can be set as #RRGGBB in the environment: GOBAN_COLOUR for the
+ * background, GOBAN_LINE_COLOUR for the lines and star dots. Stones and marks do not follow them.
  */
 #include "board/boardrenderer.h"
+
+#include <QtGlobal>
 
 namespace vorleth {
 
 namespace {
 bool isStarLine(int n) {
     return n == 4 || n == 10 || n == 16;
+}
+
+// The colours of the empty board: its background, and its lines with the star dots.
+struct Palette {
+    Rgb background = boardColour;
+    Rgb lines = blackColour;
+};
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The colour that a text of the form #RRGGBB spells, or none for any other text.
+std::optional<Rgb> parseColour(const QString& text) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(text.at(1 + 2 * i));
+        const int low = hexDigit(text.at(2 + 2 * i));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = 16 * high + low;
+    }
+    return Rgb{parts[0], parts[1], parts[2]};
+}
+
+Palette readPalette() {
+    Palette result;
+    result.background = parseColour(qEnvironmentVariable("GOBAN_COLOUR")).value_or(boardColour);
+    result.lines = parseColour(qEnvironmentVariable("GOBAN_LINE_COLOUR")).value_or(blackColour);
+    // Lines in the colour of the background would vanish, so such a pair is not used.
+    if (result.lines == result.background)
+        return Palette{};
+    return result;
+}
+
+// Read once, so that a cleared point always matches the board painted before it.
+const Palette& palette() {
+    static const Palette colours = readPalette();
+    return colours;
 }
 } // namespace
 
@@ -28,7 +82,7 @@
     // In the 640 layout (c = o = 250) the background spans x 500..5500 and y 125..5500. The lines
     // run 750..5250 across and 500..5000 down, which leaves a margin of board colour around the
     // grid.
-    m_canvas.fillRect(c + o, o - c / 2, 21 * c + o, 19 * c + o + k * o, boardColour);
+    m_canvas.fillRect(c + o, o - c / 2, 21 * c + o, 19 * c + o + k * o, palette().background);
 
     const double left = m_geometry.pointX(1);
     const double right = m_geometry.pointX(19);
@@ -36,9 +90,9 @@
     const double bottom = m_geometry.pointY(19);
     for (int i = 1; i <= 19; ++i) {
         const double y = m_geometry.pointY(i);
-        m_canvas.line(left, y, right, y, blackColour);
+        m_canvas.line(left, y, right, y, palette().lines);
         const double x = m_geometry.pointX(i);
-        m_canvas.line(x, top, x, bottom, blackColour);
+        m_canvas.line(x, top, x, bottom, palette().lines);
     }
 
     for (int column : {4, 10, 16}) {
@@ -70,7 +124,8 @@
     const double half = m_geometry.cellSize / 2.0;
     // The stone radius is smaller than half a cell (100 against 125 in the 640 layout), so this
     // disc never reaches the neighbouring points.
-    m_canvas.circle(x, y, m_geometry.stoneRadius, boardColour, boardColour);
+    const Palette& colours = palette();
+    m_canvas.circle(x, y, m_geometry.stoneRadius, colours.background, colours.background);
 
     // The line segments stop at the board's edge.
     const double left = p.column == 1 ? 0 : half;
@@ -79,8 +134,8 @@
     const double right = p.column == 19 ? 0 : half;
     const double up = p.row == 1 ? 0 : half;
     const double down = p.row == 19 ? 0 : half;
-    m_canvas.line(x - left, y, x + right, y, blackColour);
-    m_canvas.line(x, y - up, x, y + down, blackColour);
+    m_canvas.line(x - left, y, x + right, y, colours.lines);
+    m_canvas.line(x, y - up, x, y + down, colours.lines);
 
     // The wiping disc also covered the star dot, so it is painted again.
     if (isStarPoint(p))
@@ -118,8 +173,9 @@
 
 void BoardRenderer::drawStarDot(Point p) {
     // The dot radius is the fixed starRadius of 25 twips in both layouts, unlike the stone radius.
-    m_canvas.circle(m_geometry.pointX(p.column), m_geometry.pointY(p.row), starRadius, blackColour,
-                    blackColour);
+    const Rgb colour = palette().lines;
+    m_canvas.circle(m_geometry.pointX(p.column), m_geometry.pointY(p.row), starRadius, colour,
+                    colour);
 }
 
 } // namespace vorleth
